The tests for ReadArchiveMembers leave several of its promises unchecked. A member handed over twice, or ZIP members handed over out of archive order, would go unnoticed. Missing and damaged ZIP archives are not tried, nor is it checked that a failure says what went wrong. The size limit is not tested at its exact edge. Stopping from the sink is tried only on the first member of an LZH archive. Please cover these cases, and show that a damaged LZH member over the limit does no harm, so that a regression in either reader is caught.

ReadArchiveMembers promises more than these tests hold it to. By its contract it hands over the files whose size is at most maxSize, in archive order, returns ArchiverCancelled when the sink returns false, and otherwise returns the code of the first problem with a text saying what it is. The zip flag chooses between two readers, so each promise can break in one reader while the other stays correct.

The first weakness is the container. Members is a std::map, and readTexts stores with got[name] = std::move(bytes), so a second call for the same path overwrites the first and the order of the calls is lost. The comparison with expected therefore says which paths arrived and with what final bytes, but nothing about how often or in what order they came.

A concrete case is a reader that hands over empty.txt twice. Under the present lines got still has three entries, readme.txt, doc/deep/usage.txt and empty.txt, and the test passes. With a vector of pairs got has four entries, the sorted comparison with the three expected ones fails, and gtest prints the double.

I could keep the map and check that each insertion is new, which would catch doubles. It would still say nothing about order, and I want order for the stopping test as well. A vector serves both, and the initialiser of expected keeps working because a braced pair of strings fits either container. The comment that speaks of one expected map has to change with it.

Order needs some care, because I can only assert what I know. The ZIP cases name their files on the command line, and both bsdtar and the Python loop write them in that sequence, so expected, which follows the same sequence, can be compared directly. For our own store and for jlha I do not know the order of the members. Those cases are compared after sorting, which still catches a missing, extra, doubled or altered member.

The failure cases all pass false for zip, so the ZIP reader is never asked about an archive it cannot read. I add a missing ZIP, which should give ArchiverCannotOpen, and a ZIP with one bit flipped halfway through, which should give ArchiverBrokenArchive. In the ZIP of a single compressed text the halfway byte lies in the member's data, so this is the counterpart of the damaged LZH case. The existing check that the sink receives nothing then covers the ZIP cases too.

I leave out a ZIP cut after 40 bytes. The codes describe a truncated archive as ArchiverBrokenArchive, so that is the probable answer. But such a file has lost its central directory, and how the reader reports that would still have to be checked. The two cases I add rest on plainer ground.

The same loop never passes an error string, so a failure that returned the right code with no explanation would pass. Passing one and requiring it to be non-empty is enough. I do not compare the wording, because the contract only says that error tells what the problem is, and pinning the sentences would make every rewording a test failure.

The damaged LZH archive also allows a check in the other direction. Its a.txt holds 30000 bytes, so under the loop's limit of 1 << 20 it is decoded and fails. With a limit of 29999 it is too large, and located LZH members are skipped by their offsets instead of being decoded. The call should then return ArchiverOk with nothing handed over. I ask this of LZH alone, since the contract promises to skip decoding only where the format allows it.

The limit needs a test at its edge. The test over all makers uses 4096 * 8, a round figure that probably matches no member's size, so a comparison written as "less than" instead of "at most" would pass it. I store a text of 5000 bytes beside an empty file. A limit of 5000 must give both, and a limit of 4999 must give the empty one only. Both readers get the same two questions, since each may well make its own comparison.

The stopping test has one LZH archive and a sink that returns ++calls < 1, which is false on its first call. That shows that a read stops at once, but not that it goes on after true and then stops, nor what happens when false comes from the last member. An implementation that only noticed the refusal before fetching the next member would return ArchiverOk in that last case, although the contract says ArchiverCancelled.

I therefore first read the archive completely, which gives the two members in their real order, and then read it again with the sink refusing at call one and at call two. Each time the result must be ArchiverCancelled and the collected members must be the matching beginning of the complete list. At stopAt equal to 1 this is the old check, now with the member's name and bytes compared as well. Taking the order from the complete read avoids guessing how our store sorts a.txt and b.txt.

Several tests now need the same small folder in both formats, so a helper packs the texts of a folder either with Unlha or with bsdtar. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test run on. The callers assert the result, so a failed pack ends the test before anything is read. The bsdtar call follows the form of the ZIP case that already runs, so no new tool is needed.

Nothing here changes what the library does. Each expectation follows from the stated contract or from a check that already stands, so the tests should pass as the program is. If one fails, I would look first at the ZIP side, because the order, the failure codes and the stopping are newly asked of it. The failure messages carry the case or archive name, so it is clear which reader is meant.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vadok;
 using namespace vadok::test;
 
 namespace {
 
-using Members = std::map<std::string, std::string>;
+// The path and the bytes of each member handed over, in the order of the calls.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members sorted(Members members) {
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 // True for names of at least four bytes that end in ".txt". So "readme.txt" and
 // "doc/deep/usage.txt" are wanted and "tool.exe" is not; a name that is only ".txt" passes too.
@@ -22,15 +30,23 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-// Collects every wanted member into got, keyed by its path in the archive, so a later member of
-// the same name replaces an earlier one. The sink returns true to keep the read going, and the
-// code and error of ReadArchiveMembers come back unchanged.
+// Packs the texts at the top of folder, as a ZIP archive with bsdtar or with our own store.
+bool packTexts(const std::string& archive, bool zip, const std::string& folder) {
+    if (!zip)
+        return Unlha(nullptr, storeCommand(archive, folder), nullptr, 0) == ArchiverOk;
+    return run("cd " + quote(folder) + " && bsdtar --format zip -cf " + quote(archive) +
+               " *.txt >/dev/null 2>&1") == 0;
+}
+
+// Appends every wanted member to got, so a member handed over twice is there twice. The sink
+// returns true to keep the read going, and the code and error of ReadArchiveMembers come back
+// unchanged.
 int readTexts(const std::string& archive, bool zip, std::uint64_t limit, Members& got,
               std::string* error = nullptr) {
     return ReadArchiveMembers(
         archive, zip, limit, endsWithTxt,
         [&](const std::string& name, std::string&& bytes) {
-            got[name] = std::move(bytes);
+            got.emplace_back(name, std::move(bytes));
             return true;
         },
         error);
@@ -51,7 +67,7 @@
     // stays: a zero-byte member must come out as an empty string, not be dropped.
     const Members expected = {{"readme.txt", readme}, {"doc/deep/usage.txt", usage}, {"empty.txt", ""}};
     // Paths are relative to src, where every command runs, so each maker stores
-    // "doc/deep/usage.txt" without a src prefix and all cases can share one expected map.
+    // "doc/deep/usage.txt" without a src prefix and all cases can share one expected list.
     const std::string files = "readme.txt doc/deep/usage.txt big.txt tool.exe empty.txt";
 
     const struct {
@@ -86,7 +102,11 @@
         // wanted member is skipped, not treated as an error.
         EXPECT_EQ(readTexts(c.archive, c.zip, 4096 * 8, got, &error), ArchiverOk)
             << c.maker << ": " << error;
-        EXPECT_EQ(got, expected) << c.maker;
+        EXPECT_EQ(sorted(got), sorted(expected)) << c.maker;
+        // The ZIP makers write the files in the order of the command, which expected follows; the
+        // LZH makers may order theirs as they like.
+        if (c.zip)
+            EXPECT_EQ(got, expected) << c.maker;
     }
 }
 
@@ -101,20 +121,52 @@
     writeFile(dir / "damaged.lzh", bytes);
     // Only the first 40 bytes are kept, so the first member's header ends early.
     writeFile(dir / "cut.lzh", bytes.substr(0, 40));
+    // The same flip in a ZIP archive, whose halfway byte lies in the member's data too.
+    ASSERT_TRUE(packTexts(dir / "a.zip", true, dir / "src"));
+    std::string zipBytes = readFile(dir / "a.zip");
+    zipBytes[zipBytes.size() / 2] ^= 0x40;
+    writeFile(dir / "damaged.zip", zipBytes);
     const struct {
         const char* name;
         std::string path;
+        bool zip;
         int code;
     } cases[] = {
-        {"missing", dir / "none.lzh", ArchiverCannotOpen},
-        {"damaged data", dir / "damaged.lzh", ArchiverBrokenArchive},
-        {"cut in its first header", dir / "cut.lzh", ArchiverBrokenArchive},
+        {"missing", dir / "none.lzh", false, ArchiverCannotOpen},
+        {"damaged data", dir / "damaged.lzh", false, ArchiverBrokenArchive},
+        {"cut in its first header", dir / "cut.lzh", false, ArchiverBrokenArchive},
+        {"missing zip", dir / "none.zip", true, ArchiverCannotOpen},
+        {"damaged data in a zip", dir / "damaged.zip", true, ArchiverBrokenArchive},
     };
     for (const auto& c : cases) {
         Members got;
-        EXPECT_EQ(readTexts(c.path, false, 1 << 20, got), c.code) << c.name;
+        std::string error;
+        EXPECT_EQ(readTexts(c.path, c.zip, 1 << 20, got, &error), c.code) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         // No failing case may reach the sink, not even with part of a member.
         EXPECT_TRUE(got.empty()) << c.name;
+    }
+    // a.txt holds 30000 bytes: one byte under that it is skipped undecoded, damage and all.
+    Members skipped;
+    EXPECT_EQ(readTexts(dir / "damaged.lzh", false, 29999, skipped), ArchiverOk);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(ReadArchiveMembers, theLimitIsTheLargestSizeThatComesOut) {
+    TempDir dir;
+    const std::string text = randomData(5000, 11, 20);
+    writeFile(dir / "src/empty.txt", "");
+    writeFile(dir / "src/text.txt", text);
+    const Members emptyOnly = {{"empty.txt", ""}};
+    const Members both = {{"empty.txt", ""}, {"text.txt", text}};
+    for (const bool zip : {false, true}) {
+        const std::string archive = dir / (zip ? "limit.zip" : "limit.lzh");
+        ASSERT_TRUE(packTexts(archive, zip, dir / "src")) << archive;
+        Members at, below;
+        EXPECT_EQ(readTexts(archive, zip, text.size(), at), ArchiverOk) << archive;
+        EXPECT_EQ(sorted(at), both) << archive;
+        EXPECT_EQ(readTexts(archive, zip, text.size() - 1, below), ArchiverOk) << archive;
+        EXPECT_EQ(below, emptyOnly) << archive;
     }
 }
 
@@ -122,12 +174,24 @@
     TempDir dir;
     writeFile(dir / "src/a.txt", "a");
     writeFile(dir / "src/b.txt", "b");
-    ASSERT_EQ(Unlha(nullptr, storeCommand(dir / "ab.lzh", dir / "src"), nullptr, 0), ArchiverOk);
-    int calls = 0;
-    // The sink returns ++calls < 1, which is false on its first call. The read must stop before
-    // the second member and return ArchiverCancelled.
-    EXPECT_EQ(ReadArchiveMembers(dir / "ab.lzh", false, 100, endsWithTxt,
-                                 [&](const std::string&, std::string&&) { return ++calls < 1; }),
-              ArchiverCancelled);
-    EXPECT_EQ(calls, 1);
+    for (const bool zip : {false, true}) {
+        const std::string archive = dir / (zip ? "ab.zip" : "ab.lzh");
+        ASSERT_TRUE(packTexts(archive, zip, dir / "src")) << archive;
+        Members all;
+        ASSERT_EQ(readTexts(archive, zip, 100, all), ArchiverOk) << archive;
+        ASSERT_EQ(all.size(), 2u) << archive;
+        // The sink returns false on call number stopAt. The read must end there with
+        // ArchiverCancelled, also when that was the last member.
+        for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            Members got;
+            EXPECT_EQ(ReadArchiveMembers(archive, zip, 100, endsWithTxt,
+                                         [&](const std::string& name, std::string&& bytes) {
+                                             got.emplace_back(name, std::move(bytes));
+                                             return got.size() < stopAt;
+                                         }),
+                      ArchiverCancelled)
+                << archive << " at " << stopAt;
+            EXPECT_EQ(got, Members(all.begin(), all.begin() + stopAt)) << archive;
+        }
+    }
 }
